The TAN prompt shows gaps when the bank or the asker leaves a text blank. A whitespace-only TAN or app approval text appears as an empty box, the PIN sentence reads "für  ein." when there is no bank name, and a payee check can appear without a title or question. Blank texts should count as missing. The TAN and app prompts then use their existing general wording, the PIN prompt asks without naming a bank, the payee check gets a general title and question, and a blank note is dropped. Texts with content must stay exactly as sent.

The prompt takes most of its wording from the `TanRequest`, and the getters here already recognise that such a text can be missing. `text()` has a general sentence for `Art::eingabe` and another for `Art::warten`, each used when the bank's text is empty. The trouble is that this care is applied unevenly, and where it is applied, the test is too narrow.

The narrow test is `text.isEmpty()`. It is true for a string of length zero but false for a single space or a line break. A bank that fills its text field with padding therefore gets past the fallback, and the user sees a framed box with nothing readable in it. For the person in front of the prompt, there is no difference between an empty string and a blank one, so the code should not make one either.

The uneven part concerns the other kinds. For `Art::empfaengerfrage`, `titel()` and `text()` return the fields of `TanRequest::EmpfaengerPruefen` as they are, with no fallback at all. `pinText` puts `institut` between two fixed pieces of a sentence without looking at it. `hinweis()` replaces only an absent optional with an empty string, so an optional that holds a blank string is returned as a note. `TanRequest` stores plain `QString` members and its factory functions check none of them, so nothing in that type rules these values out.

Two inputs show the effect. A `TanRequest::EnterTAN` whose `text` is one space makes `text()` return that space today, because `isEmpty()` is false; afterwards it returns "Bitte gib die TAN ein.". A call of `pinText` with an empty `institut` returns "Bitte gib die Onlinebanking-PIN für  ein." today, with two spaces where the bank should be; afterwards it returns "Bitte gib die Onlinebanking-PIN ein.", which is a complete sentence.

The payee check matters most, because it asks whether money should be sent even though the name is in doubt. `TanPromptView` uses `titel()` both for the window title and for the heading, so a blank title removes both. A blank `text` leaves the user with a decision and no question. I want both getters to return something meaningful in that case, even if it can only be general.

The wording of the general question needs some care. The model knows only that a name check is being asked about, not whether the bank reported a different name or could not check the name at all. A sentence that claims a mismatch could be wrong. "Der Name des Empfängers konnte nicht bestätigt werden. Trotzdem überweisen?" holds in both situations and still says what is at stake. The title "Empfänger prüfen" is just as neutral.

The note is different, because it is optional by design and no general text would be useful there. A blank note should simply count as no note. `TanPromptView` tests `hinweis().isEmpty()`, probably to decide whether to create the label. A note of one space passes that test today, so the prompt probably reserves a line for it. Returning an empty string keeps the meaning that the getter already has for an absent note.

I put the rule into one small helper that trims a copy of the string and asks whether anything is left, and a second one that picks either the given text or a replacement. `QString::trimmed` removes whitespace at both ends, so a string made only of whitespace becomes empty. Repeating that expression in each getter would also work, but uneven checks are how the present gaps arose, and a shared rule makes it harder for the getters to drift apart again.

The obvious alternative is to clean up the request once in the constructor, before it is stored in `m_request`. I decide against it because `request()` hands that object back to callers, and `TanRequest` supports comparison of every payload. A model that quietly rewrites its request would no longer compare equal to the one it was given. Choosing the replacement when a text is read leaves the request as it came.

Trimming must only influence the decision, not the result. A bank text such as " TAN für Auftrag 4711" starts with a space but has content, so `text()` has to return it with that space, as it does now. The same goes for a bank name with surrounding whitespace in `pinText`, and for a payee note with a trailing line break. Existing tests compare the labels with the exact request texts, and those comparisons should keep their meaning.

Little else has to change. The two existing fallback sentences keep their wording, and the signatures of the getters and of the static `pinText` stay as they are, so callers need no adjustment. The overview comment at the top of the file should mention the rule, because it describes how the getters read the request. The short comment beside the TAN fallback speaks of an empty bank text and should say blank instead.

Tests should cover an empty string, a single space and a line break for the TAN and approval texts, the payee title and the payee question, and expect the general wording each time. For `pinText`, an empty and a blank name should give the sentence without a bank, while "Testbank" should still give "Bitte gib die Onlinebanking-PIN für Testbank ein.". For the note, an absent, an empty and a blank value should all give an empty string. One more case per getter should pass a text with outer whitespace and expect it back unchanged, so that nobody later turns the check into trimming of the output.

@@ -2,9 +2,11 @@
  * Turns one TanRequest into everything the prompt shows and answers. The constructor fixes the
  * kind once from the request's variant and decodes any picture once. Every text getter then
  * switches on that kind and reads the matching alternative with std::get, which cannot throw
- * because kind and request are both const and derived from each other. Typed input goes into
- * either the PIN or the TAN string and signals geaendert. Confirm, cancel, Return and Escape are
- * settled here per kind before the callbacks are called.
+ * because kind and request are both const and derived from each other. A text of the request that
+ * is empty or only whitespace counts as missing: titles and questions then get a general wording,
+ * the PIN sentence leaves the bank out, and a note is dropped. Typed input goes into either the
+ * PIN or the TAN string and signals geaendert. Confirm, cancel, Return and Escape are settled
+ * here per kind before the callbacks are called.
  */
 #include "ui/bank/TanPromptModell.h"
 
@@ -41,6 +43,20 @@
     if (const auto* w = std::get_if<TanRequest::ApproveInApp>(&request.fall))
         return &w->bild;
     return nullptr;
+}
+
+// True for an empty text and for one made only of whitespace, such as " " or "\n": on the screen
+// both look as if nothing had been sent.
+bool istLeer(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it was sent, outer whitespace included, or `ersatz` when it is blank. The
+// trimmed copy only decides between the two and is never returned.
+QString textOder(const QString& text, const QString& ersatz)
+{
+    return istLeer(text) ? ersatz : text;
 }
 
 } // namespace
@@ -86,8 +102,12 @@
     case Art::eingabe:
     case Art::warten:
         return QStringLiteral("Zwei-Faktor-Authentifizierung");
-    case Art::empfaengerfrage:
-        return std::get<TanRequest::EmpfaengerPruefen>(m_request.fall).titel;
+    case Art::empfaengerfrage: {
+        // The asker supplies this title; a blank one would leave the window and its heading
+        // without a name.
+        const QString& titel = std::get<TanRequest::EmpfaengerPruefen>(m_request.fall).titel;
+        return textOder(titel, QStringLiteral("Empfänger prüfen"));
+    }
     }
     // Not reached for the four enumerators; it only satisfies a return on every path.
     return {};
@@ -95,6 +115,10 @@
 
 QString TanPromptModell::pinText(const QString& institut)
 {
+    // Without a name the sentence below would have a hole ("für  ein."), so it is asked without
+    // the bank.
+    if (istLeer(institut))
+        return QStringLiteral("Bitte gib die Onlinebanking-PIN ein.");
     return QStringLiteral("Bitte gib die Onlinebanking-PIN für ") + institut + QStringLiteral(" ein.");
 }
 
@@ -105,17 +129,21 @@
         return pinText(std::get<TanRequest::PinEingeben>(m_request.fall).institut);
     case Art::eingabe: {
         const QString& text = std::get<TanRequest::EnterTAN>(m_request.fall).text;
-        // An empty bank text falls back to the generic request.
-        return text.isEmpty() ? QStringLiteral("Bitte gib die TAN ein.") : text;
+        // A blank bank text falls back to the generic request.
+        return textOder(text, QStringLiteral("Bitte gib die TAN ein."));
     }
     case Art::warten: {
         const QString& text = std::get<TanRequest::ApproveInApp>(m_request.fall).text;
-        return text.isEmpty()
-            ? QStringLiteral("Bitte bestätige die Daten in der App deiner Bank, um die Anmeldung zu erlauben.")
-            : text;
-    }
-    case Art::empfaengerfrage:
-        return std::get<TanRequest::EmpfaengerPruefen>(m_request.fall).text;
+        return textOder(text,
+            QStringLiteral("Bitte bestätige die Daten in der App deiner Bank, um die Anmeldung zu erlauben."));
+    }
+    case Art::empfaengerfrage: {
+        const QString& text = std::get<TanRequest::EmpfaengerPruefen>(m_request.fall).text;
+        // The kind does not say whether the name differs or could not be checked, so the general
+        // question is worded to hold for both.
+        return textOder(text,
+            QStringLiteral("Der Name des Empfängers konnte nicht bestätigt werden. Trotzdem überweisen?"));
+    }
     }
     return {};
 }
@@ -131,8 +159,12 @@
     case Art::warten:
         return QStringLiteral("Sobald du in der App deiner Bank bestätigt hast, läuft es von selbst weiter. "
                               "„Weiter“ schließt nur dieses Fenster – gewartet wird trotzdem.");
-    case Art::empfaengerfrage:
-        return std::get<TanRequest::EmpfaengerPruefen>(m_request.fall).hinweis.value_or(QString());
+    case Art::empfaengerfrage: {
+        // The note is optional, so a blank one needs no replacement: it counts as none, and the
+        // result is empty just as for an absent note.
+        const std::optional<QString>& hinweis = std::get<TanRequest::EmpfaengerPruefen>(m_request.fall).hinweis;
+        return hinweis ? textOder(*hinweis, QString()) : QString();
+    }
     }
     return {};
 }
